The report commands accept an option's value only as a separate argument. Someone who writes `--pdf=month.pdf` or `--out=list.csv`, as many command line tools allow, gets no file output and no value, because the argument is left over as if it were something else. Let the output options and the single-value options also take a value attached with an equals sign, with the same result as the separate form and the same refusal of repeats. An attached value that is empty should be refused as missing. The separate form must keep working as it does now, including its messages.

Both take functions recognise an option by comparing the whole argument with its name. `takeFileOutput` skips everything that is neither `--pdf` nor `--xlsx`, and `takeOption` skips everything that differs from `option`. An argument such as `--pdf=x.pdf` is equal to none of these, so it is passed over and stays in `args`.

The effect is easy to see with the arguments {"a", "--pdf=x.pdf", "b"}. Under the present lines `takeFileOutput` returns `Kind::None` with an empty path and leaves all three arguments in place. The calling command then has an argument it did not expect, and probably answers with a message about an unknown argument, which does not tell the user that only the spelling of the option is the problem. Under the new lines the result is `Kind::Pdf` with the path `x.pdf`, and {"a", "b"} remains, which is exactly what the separate form gives.

The two loops do the same work of finding an option, checking that a value exists, copying the value and erasing the pair. If I taught each loop the attached form on its own, the rule for splitting at the equals sign would stand twice and could drift apart. I therefore put the recognition into `namesOption` and the removal into `takeValue`, both in an unnamed namespace, because no other file needs them. The signatures of the two take functions stay as they are, so commands such as month, year and potential get the new form without any change of their own.

One alternative is to normalise the argument list first, splitting every `--name=value` into two arguments before the loops run. That is simpler on paper, but it would also split arguments that belong to options these functions know nothing about, and a positional argument containing an equals sign could be torn apart. Matching only the names that the caller asks for avoids this, so any other argument stays in `args` untouched.

The match has to be exact up to the equals sign. `namesOption` requires the argument to begin with the option name and then either to end or to continue with `=`. With the option `--out`, the argument `--output=x` is therefore not taken, since the character after the name is `p`. A plain prefix test would have swallowed it and produced a nonsense value.

The value is everything after the first equals sign that follows the name. A file name may itself contain that character, so `--out=a=b.csv` has to give `a=b.csv`. Since `takeValue` knows the length of the option name, it can take the rest of the argument from one position behind it and needs no search.

An empty attached value needs a decision. `--pdf=` most likely comes from a shell variable that was not set, and accepting it would give a PDF output with an empty path. I treat it as a missing value, so the user gets the existing message that the option needs a file name, or a value in the case of `takeOption`. The separate form with an explicit empty argument is accepted today, and I leave that alone, because a script may pass an empty string on purpose and a caller may read it as not given.

The messages need some care as well. The missing file name message in `takeFileOutput` is built from `*it`, which is the bare option name today. With the attached form that argument would include the equals sign, so the text would read oddly. I build the message from the option name instead. For the command `month`, {"--pdf"} keeps giving "month: --pdf braucht einen Dateinamen.", and {"--pdf="} gives the same text.

The order of the checks also stays. A repeated option is refused before its value is examined, so {"--pdf", "x.pdf", "--xlsx"} still reports that only one output file may be given, rather than a missing name. The same check now covers mixed spellings: {"--pdf=x.pdf", "--xlsx", "y.xlsx"} is refused, and so is an option given once attached and once separately in `takeOption`.

`takeValue` changes the vector while the loop holds an iterator into it. It therefore receives the iterator by reference and assigns it the result of `erase`, which is one element for the attached form and two for the separate form. The loops then continue without incrementing, as they do now. When the value is missing it returns no value and leaves both the vector and the iterator alone, and each caller raises its own message. The comments that speak of pairs have to be reworded, because an attached option is a single argument.

A test should pin down that both spellings give the same result and leave the same remaining arguments, for both functions. It should also cover the second equals sign in a value, the longer name that merely begins like the option, the empty attached value with its message, and repeats in mixed spelling. For the separate form, a case where the following argument looks like another option is worth keeping, since it is still taken as the value. It also remains to be checked that no command parses an attached form itself after calling these functions, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shared by the report commands: it pulls the output options out of the argument list and writes a
- * report as PDF, as an xlsx workbook or as JSON. The take functions remove the pairs they consume,
- * so the caller is left with only the remaining arguments. PDF and workbook writing go through the
- * loaded modules.
+ * report as PDF, as an xlsx workbook or as JSON. An option's value is the next argument or attached
+ * with "=" ("--pdf x.pdf" or "--pdf=x.pdf"). The take functions remove the options they consume with
+ * their values, so the caller is left with only the remaining arguments. PDF and workbook writing go
+ * through the loaded modules.
  */
 #include "cli/report_output.h"
 
@@ -13,27 +14,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lorvan::cli {
 
+namespace {
+
+// Whether the argument is the option itself or the option with an attached value ("--pdf=x.pdf").
+// A longer name that only begins like the option is another option.
+bool namesOption(const std::string& argument, std::string_view option) {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// Removes the option at it (namesOption holds there) with its value and returns the value; it then
+// stands on the argument after them. Without a value, or with nothing after the "=", there is no
+// result and args stays as it is.
+std::optional<std::string> takeValue(std::vector<std::string>& args,
+                                     std::vector<std::string>::iterator& it, std::string_view option) {
+    if (it->size() > option.size()) {
+        std::string attached = it->substr(option.size() + 1);
+        if (attached.empty()) return std::nullopt;
+        it = args.erase(it);
+        return attached;
+    }
+    if (it + 1 == args.end()) return std::nullopt;
+    // The following argument is taken as the value whatever it is, even another option.
+    std::string following = *(it + 1);
+    it = args.erase(it, it + 2);
+    return following;
+}
+
+} // namespace
+
 FileOutput takeFileOutput(std::vector<std::string>& args, const char* command) {
     FileOutput output;
-    // erase returns the position after the removed pair, so the loop goes on without incrementing.
-    // For example, {"a","--pdf","x.pdf","b"} gives path x.pdf and leaves {"a","b"}.
+    // takeValue moves it past what it removes, so the loop goes on without incrementing. For example,
+    // {"a","--pdf","x.pdf","b"} and {"a","--pdf=x.pdf","b"} give path x.pdf and leave {"a","b"}.
     for (auto it = args.begin(); it != args.end();) {
-        if (*it != "--pdf" && *it != "--xlsx") {
+        const bool pdf = namesOption(*it, "--pdf");
+        if (!pdf && !namesOption(*it, "--xlsx")) {
             ++it;
             continue;
         }
         // A second output option is refused even when it is of the same kind.
         if (output.kind != FileOutput::Kind::None)
             throw LorvanError(std::string(command) + ": nur eine Ausgabedatei angeben (--pdf oder --xlsx).");
-        output.kind = *it == "--pdf" ? FileOutput::Kind::Pdf : FileOutput::Kind::Xlsx;
-        if (it + 1 == args.end())
-            throw LorvanError(std::string(command) + ": " + *it + " braucht einen Dateinamen.");
-        // The following argument is taken as the path whatever it is, even another option.
-        output.path = *(it + 1);
-        it = args.erase(it, it + 2);
+        output.kind = pdf ? FileOutput::Kind::Pdf : FileOutput::Kind::Xlsx;
+        const char* option = pdf ? "--pdf" : "--xlsx";
+        std::optional<std::string> path = takeValue(args, it, option);
+        if (!path)
+            throw LorvanError(std::string(command) + ": " + option + " braucht einen Dateinamen.");
+        output.path = std::move(*path);
     }
     return output;
 }
@@ -45,16 +79,16 @@
     // Same pattern as takeFileOutput: a repeated option is refused rather than letting the last
     // one win.
     for (auto it = args.begin(); it != args.end();) {
-        if (*it != option) {
+        if (!namesOption(*it, option)) {
             ++it;
             continue;
         }
         if (given) throw LorvanError(std::string(command) + ": " + option + " nur einmal angeben.");
-        if (it + 1 == args.end())
+        std::optional<std::string> taken = takeValue(args, it, option);
+        if (!taken)
             throw LorvanError(std::string(command) + ": " + option + " braucht einen Wert.");
-        value = *(it + 1);
+        value = std::move(*taken);
         given = true;
-        it = args.erase(it, it + 2);
     }
     return value;
 }
